A creation or refinement card can stay "running" for good when its background job breaks. If the job throws, the exception goes to standard output and the card is never closed. If the worker thread cannot be started, the request fails with an exception after the card was inserted. Such a card should end as an error showing the reason where one is known, provided the store still accepts the write. A creation whose card cannot be closed as done should leave no agent file behind. A learning run whose thread cannot start should be logged and dropped, without throwing at its caller.

Both card forms insert a row that is already `running` and then hand the rest to `start_worker`. From that moment the worker is the only thing that closes the card in the normal course. The comment beside the `if (!started)` line states the consequence: the dispatcher does not pick up running cards, so a card without a worker would stay running for good. The present lines handle one such case, where `start_worker` returns false, and they miss two others.

The first missed case is an exception inside the job. The thread function catches it, prints "agent worker error" with the message, and sets `done`. That protects the program, but this catch block knows nothing about a card. The job can throw in several places, because `still_running` and `finish_card` both go to the store, and store calls throw when a statement fails. After that nobody touches the row again until the user stops it or the server restarts.

The second missed case is the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread. Today that exception leaves `start_worker` right after the `emplace`, so the list keeps a `Worker` whose `done` will never become true. `drain` waits for every worker to end, so it would probably block forever on that entry. The exception also skips the `if (!started)` line in the card forms, so the request fails while its card stays running.

I take a refinement as the first example, with the store throwing "database is locked" when the proposal is recorded. Under the present lines the output shows "agent worker error: database is locked" and the card remains `running` with no result. With the new lines the same exception reaches a handler that knows the card. The card is closed as `error` with the text of `ERR_REFINE_HEAD` followed by "database is locked", and the log line still appears.

The second example is a creation where `write_new` succeeds and `finish_card` with "done" throws. At present the agent file stays on disk while its card is still running. If I closed the card as an error and did nothing else, the result would be worse: a card reporting failure beside an agent that exists. So the new file has to go whenever closing the card as done does not succeed, whether `finish_card` returns false or throws.

For that I use a small scope guard, `NewFile`, which unlinks the file in its destructor unless `keep` is set. It replaces the explicit `unlink` in the branch for a card stopped meanwhile, so one mechanism covers both ways out. It is constructed only after `write_new` has succeeded. That matters because a failed `write_new` can mean that the name belongs to somebody else's file, and the guard must never remove that one.

The place to catch a broken job is a wrapper, `closing_card`, which takes the job and a `fail` callback. Teaching `start_worker` about cards would be the other obvious choice, but `learn` uses it too and has no card, and a changed signature would reach the class declaration. The wrapper passes the message to `fail`, cut to `ONESHOT_START_CHARS` like the write errors, and then rethrows. The rethrow keeps the existing logging in `start_worker` as it is.

Each card form defines its own `fail`, because the texts differ between creation and refinement. The callback holds the choice that is now written at the end of each job: the short message when no cause is known, otherwise the heading plus the cause. The normal failures, the wrapper and the case without a worker then all use the same callback. For a call without an answer, an answer in the wrong format and a failed write, the card gets the same text as before.

Both jobs also repeat the same opening: take `a.error`, clean the answer if there is one, test it against `FRONT_OPEN`, and fall back to `ERR_CARD_FORMAT`. I move that into `card_text`, which gives the cleaned text or the reason. With it the jobs can return early, and the creation job loses two levels of nesting. This is more than tidying, because the guard's lifetime is much easier to follow in a flat body.

It is safe to call `fail` after something has already been recorded. `finish_card` changes only a card that is still running, so a user's stop keeps its outcome. The same holds if `share_agent` throws after the card was closed as done: `fail` finds nothing to change, the card stays done, and the file stays because `keep` was set before the sharing. The log then shows why the agent is not shared.

There is a limit that I accept. If the store is still refusing writes when `fail` runs, `fail` throws as well. That second exception leaves the wrapper, `start_worker` logs it, and the card stays running as it does today. Retrying in a loop would hold a worker thread for an unknown time and might delay shutdown, so one attempt seems right. A brief lock conflict, which is the likelier case, has a fair chance of being over by then.

In `start_worker` I build the thread function first and start the thread inside a `try`. On an exception the entry is erased, the reason is logged in the same form as a job's error, and the function returns false. Erasing is safe because `mu_` is still held and no thread exists that could use the iterator. I catch `std::exception` and not only `std::system_error`, since a failed allocation would leave the same dead entry.

This changes what callers meet in that rare case. The card forms now answer with `ok` and the `card_id`, as they already do when the service is stopping, and the card itself shows the short message. `learn` ignores the result of `start_worker`, so a learning run that gets no thread is dropped with a log line where it used to throw. That fits its declared contract, under which nothing is reported.

For a test, a trigger on the cards table that aborts any update to `done` would exercise the most delicate path, assuming the store turns that abort into an exception as its interface suggests. After `drain`, the card should be in `error` with the abort message behind `ERR_CREATE_HEAD`, and the agent file should be gone. A similar trigger on `review` covers refinement. The thread failure is hard to provoke reliably in a unit test, so I would check it by reading. The existing cases of a stopped card and a badly formatted answer should pass without change.

@@ -249,6 +249,44 @@
   return Current{*file, *t};
 }
 
+//! Removes a file just created on every way out, exceptions included, unless `keep` is set.
+struct NewFile {
+  const fs::path& file;
+  bool keep = false;
+  ~NewFile() {
+    if (!keep) ::unlink(file.c_str());
+  }
+};
+
+//! The cleaned answer of a card form; nothing when there is none to use, and then `error`
+//! holds the reason ("" when none is known).
+std::optional<std::string> card_text(const OneShotAnswer& a, std::string& error) {
+  if (!a.result) {
+    error = a.error;
+    return std::nullopt;
+  }
+  std::string s = clean_card_answer(*a.result);
+  if (text::starts_with(s, FRONT_OPEN)) return s;
+  error = ERR_CARD_FORMAT;
+  return std::nullopt;
+}
+
+//! The job of a card form, made to close its card when it throws: `fail` gets the reason, and
+//! the exception goes on to the worker, which logs it.
+std::function<void()> closing_card(std::function<void()> job, std::function<void(const std::string&)> fail) {
+  return [job = std::move(job), fail = std::move(fail)] {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      fail(text::head(e.what(), ONESHOT_START_CHARS));
+      throw;
+    } catch (...) {
+      fail("");
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 CreateForm create_form(const Json& body) {
@@ -352,7 +390,7 @@
   // other entries come and go. As `mu_` is held until return, the worker cannot be reaped before
   // its `thread` member is assigned.
   auto it = workers_.emplace(workers_.end());
-  it->thread = std::thread([this, it, job = std::move(job)] {
+  auto body = [this, it, job = std::move(job)] {
     // An exception leaving a thread function would end the whole program, so it is logged and the
     // worker still marks itself done.
     try {
@@ -365,7 +403,15 @@
     std::lock_guard<std::mutex> done(mu_);
     it->done = true;
     idle_.notify_all();
-  });
+  };
+  try {
+    it->thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    // Without a thread nobody would ever mark the entry done, and `drain` would wait for it.
+    workers_.erase(it);
+    std::cout << "agent worker error: " << e.what() << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -459,50 +505,41 @@
   Target target = *t;
   // Values are captured by copy because this function returns long before the job ends; `this`
   // stays valid because `stop` joins the workers.
-  bool started = start_worker([this, id, target, prompt] {
+  auto fail = [this, id](const std::string& err) {
+    // The short message is used when no cause is known.
+    finish_card(id, "error", err.empty() ? std::string(ERR_CREATE_CARD) : ERR_CREATE_HEAD + err);
+  };
+  auto job = [this, id, target, prompt, fail] {
     OneShotCall call;
     call.prompt = prompt;
     call.timeout = CARD_TIMEOUT;
     call.cwd = target.workdir;
     OneShotAnswer a = run(std::move(call));
-    std::string err = a.error;
-    if (a.result) {
-      std::string s = clean_card_answer(*a.result);
-      if (text::starts_with(s, FRONT_OPEN)) {
-        // These replace what the model wrote for the same fields, so the form decides them. The
-        // description, tools and body remain the model's.
-        FrontUpdates u{{"name", target.slug},
-                       {"label", "\"" + target.name + "\""},
-                       {"model", target.model},
-                       {"deskcolor", "\"" + target.color + "\""},
-                       {"console_created", "true"}};
-        if (target.shape != DEFAULT_SHAPE) u.emplace_back("shape", target.shape);
-        std::string why;
-        // A card stopped or removed meanwhile takes its agent with it.
-        if (!still_running(id)) return;
-        if (write_new(target.file, patch_frontmatter(s, u), why)) {
-          // The file is written before the card is closed, so a card marked done by this worker
-          // has its agent in place. If the card was stopped in between, the file is removed again;
-          // `write_new` guarantees it was created here and replaced nothing.
-          if (!finish_card(id, "done", CREATE_DONE_HEAD + target.name + CREATE_DONE_MID + target.file.string())) {
-            ::unlink(target.file.c_str());
-            return;
-          }
-          if (target.global) share_agent(settings_, target.slug, true);
-          return;
-        }
-        err = text::head(why, ONESHOT_START_CHARS);
-      } else {
-        err = ERR_CARD_FORMAT;
-      }
-    }
-    // Reached when there is no answer, a wrong format or a failed write. The short message is used
-    // when no cause is known.
-    finish_card(id, "error", err.empty() ? std::string(ERR_CREATE_CARD) : ERR_CREATE_HEAD + err);
-  });
+    std::string err;
+    auto s = card_text(a, err);
+    if (!s) return fail(err);
+    // These replace what the model wrote for the same fields, so the form decides them. The
+    // description, tools and body remain the model's.
+    FrontUpdates u{{"name", target.slug},
+                   {"label", "\"" + target.name + "\""},
+                   {"model", target.model},
+                   {"deskcolor", "\"" + target.color + "\""},
+                   {"console_created", "true"}};
+    if (target.shape != DEFAULT_SHAPE) u.emplace_back("shape", target.shape);
+    // A card stopped or removed meanwhile takes its agent with it.
+    if (!still_running(id)) return;
+    if (!write_new(target.file, patch_frontmatter(*s, u), err)) return fail(text::head(err, ONESHOT_START_CHARS));
+    // The file is written before the card is closed, so a card marked done by this worker has its
+    // agent in place. If the card was stopped in between, or closing it throws, `made` removes the
+    // file again; `write_new` guarantees it was created here and replaced nothing.
+    NewFile made{target.file};
+    if (!finish_card(id, "done", CREATE_DONE_HEAD + target.name + CREATE_DONE_MID + target.file.string())) return;
+    made.keep = true;
+    if (target.global) share_agent(settings_, target.slug, true);
+  };
   // The dispatcher does not pick up running cards, so a card without a worker would stay running
   // for good. The caller still gets its id and sees the failure on the card.
-  if (!started) finish_card(id, "error", ERR_CREATE_CARD);
+  if (!start_worker(closing_card(job, fail))) fail("");
   return Json{{"ok", true}, {"card_id", id}};
 }
 
@@ -546,27 +583,24 @@
   long long id = insert_card(REFINE_CARD_TITLE + slug, text::head(instruction, REFINE_CARD_PROMPT_CHARS), model,
                              rt.workdir.string());
   fs::path workdir = rt.workdir;
-  bool started = start_worker([this, id, slug, model, prompt, workdir] {
+  auto fail = [this, id](const std::string& err) {
+    finish_card(id, "error", err.empty() ? std::string(ERR_REFINE_CARD) : ERR_REFINE_HEAD + err);
+  };
+  auto job = [this, id, slug, model, prompt, workdir, fail] {
     OneShotCall call;
     call.prompt = prompt;
     call.model = model;
     call.timeout = CARD_TIMEOUT;
     call.cwd = workdir;
     OneShotAnswer a = run(std::move(call));
-    std::string err = a.error;
-    if (a.result) {
-      std::string s = clean_card_answer(*a.result);
-      if (text::starts_with(s, FRONT_OPEN)) {
-        // The proposal is kept as the card's result and the card waits in review; the agent file
-        // is untouched until `apply_agent_refine` runs.
-        finish_card(id, "review", force_identity(s, slug), REFINE_QUESTION);
-        return;
-      }
-      err = ERR_CARD_FORMAT;
-    }
-    finish_card(id, "error", err.empty() ? std::string(ERR_REFINE_CARD) : ERR_REFINE_HEAD + err);
-  });
-  if (!started) finish_card(id, "error", ERR_REFINE_CARD);
+    std::string err;
+    auto s = card_text(a, err);
+    if (!s) return fail(err);
+    // The proposal is kept as the card's result and the card waits in review; the agent file is
+    // untouched until `apply_agent_refine` runs.
+    finish_card(id, "review", force_identity(*s, slug), REFINE_QUESTION);
+  };
+  if (!start_worker(closing_card(job, fail))) fail("");
   return Json{{"ok", true}, {"card_id", id}};
 }
 
